The host stand-in in the survival results tests hides mistakes it should reveal. Reading a best score creates a zero record that was never stored, and lookups are not noted, so a refused index could still reach the save unnoticed. A stored best is also kept apart from the achievement and save calls, so a best stored after the save would pass. We want the tests to show which records are read and that a new best is stored before the achievement check and the save, including for each index's first score and the level hand-over.

The weakness is in RecordingHost, the object that plays the game's save in these tests. Its GetBestScore answers with `best = scores[record]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. A lookup therefore changes the stand-in's contents. After a mere read, `scores` holds a record that neither the test nor the results code stored.

The lookup also leaves no trace of its own. SetBestScore appends to `writes`, and the other two calls append to `calls`, but GetBestScore logs nothing. The refused-index test promises that no record is touched, yet it only checks that `writes` is empty. A lookup of the wrong record would break that promise and still pass.

The second problem is ordering. CheckAchievements and Save share the `calls` list so that their order can be checked, while a stored best goes only into `writes`. The two lists have no common timeline. A test can see that a best was stored and that a save happened, but not which came first.

That order matters to a player. If the save runs before the best is stored, the file on disk keeps the old best, and the new one is lost unless something saves again later. The header describes RecordSurvivalBest as keeping the larger score, then checking the achievements and saving. The tests should hold the code to that sequence.

Take index 2 with 50 preset in record 202 and a score of 64. A version that saved first and stored afterwards would leave `calls` with "achievements" and "save" for that run, `writes` with 202 and the score at 64, so every present check would pass. With the store logged as "best" in `calls`, the run has to read "best", "achievements", "save", and the wrong order fails.

Now take index 5 with a score of 99. If the code looked up record 205 before refusing, the present stand-in would insert 205 with the value 0, and the test would still pass because `writes` stays empty. With lookups noted, 205 appears in `reads` and the check that `reads` is empty fails. With the correct behaviour, `reads`, `scores` and `writes` all stay empty.

For the lookup itself I use `find` and fall back to 0 when the key is missing. The results code still gets what it gets today: true with a 0 for a valid record that was never written, and false outside 0 to 299. Returning false for a missing record would look tidier, but it would change the meaning of a first run, where an empty record must count as a best of 0.

I make `reads` a `std::set` rather than a vector. What matters is which records are consulted, not how often. A vector would tie the tests to the number of lookups per call, which the interface does not promise. The record number goes in before the range check, so a lookup that the stand-in refuses is noted as well.

For the ordering I considered having Save copy `scores` and comparing the copy. That would show what a save would contain, but it would say nothing about the achievement check, which probably depends on the best as well. One entry in the existing `calls` list covers both. I keep `writes`, because it says which record was stored, and no existing check goes away.

Once a read no longer inserts anything, comparing the whole `scores` map becomes meaningful. Where the tests look only at `host.scores[202]` today, they can require the map to be exactly record 202 with its value. That also catches a best landing in a neighbouring record, and it removes the test's own use of `operator[]` for reading.

The present record checks only use index 2 with a preset best. I want a case that goes through indexes 0 to 4 on an empty save, with scores 10 to 14. Each score must land in its own record, 200 to 204, and every call must log the store before the achievement check and the save. This also exercises the fallback to 0. I leave out a first score of 0, because whether a tie is written is not something the interface settles.

The refused case should cover an index below 0 for the record side too, since the upload side already tries -1. Both refusals still run one achievement check and one save, so two refused calls give two such pairs and no "best". When no host is registered, the fixture's object must stay completely silent, so the test for that can check that its logs are empty.

The hand-over needs the same attention, because PostSurvivalScoreOn is what a finished level runs. The present test covers only a run of 37 against a saved 50. I add a run of 61 that beats the 50 and must store before saving, and a level with index 5 that touches no record. In the second case the pause flag, the 90-frame timer and the pending StateResults must still be set. PostSurvivalScoreOn checks the scene pointer and casts the player pointer safely, so both can stay null there.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because it follows from the documented contract or from PostSurvivalScoreOn itself. The comments on the stand-in need to follow, since they speak of two calls sharing the list and explain the inserted zero. The file also uses `std::string` without including its header, so I include `<string>` along with `<set>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "KelpoBase/core/StateMachine.h"
@@ -16,17 +18,20 @@
 namespace
 {
 // Stands in for the game's save through the survival-results host interface. It keeps best scores
-// by record number, logs which records were written and the order of the achievement and save
-// calls.
+// by record number and logs what it is asked for: which records were read, which were written,
+// and the order of the store, achievement and save calls.
 struct RecordingHost : cSurvivalResultsHost
 {
-    // Refuses any record outside 0 to 299. A record never written reads as 0, because std::map's
-    // operator[] inserts a zero.
+    // Refuses any record outside 0 to 299. A record never written reads as 0, but reading it does
+    // not create it: scores holds only what a test preset or the results stored. Every record
+    // asked for is logged, a refused one too.
     bool GetBestScore(int32_t record, int32_t& best) override
     {
+        reads.insert(record);
         if (record < 0 || record >= 300)
             return false;
-        best = scores[record];
+        const auto stored = scores.find(record);
+        best = stored != scores.end() ? stored->second : 0;
         return true;
     }
     // Each stored best also logs its record number. The tests read an empty writes list as "no
@@ -35,12 +40,16 @@
     {
         scores[record] = best;
         writes.push_back(record);
-    }
-    // Both calls append to one list, so tests can check their order as well as their count.
+        calls.push_back("best");
+    }
+    // These two and SetBestScore append to one list, so tests can check their order as well as
+    // their count: a best stored after the save would be missing from the save file.
     void CheckAchievements() override { calls.push_back("achievements"); }
     void Save() override { calls.push_back("save"); }
 
     std::map<int32_t, int32_t> scores;
+    // A set: which records were looked up matters, not how often.
+    std::set<int32_t> reads;
     std::vector<int32_t> writes;
     std::vector<std::string> calls;
 };
@@ -132,14 +141,35 @@
     // Index 2 lands on save record 202.
     host.scores[202] = 50;
     EXPECT_TRUE(RecordSurvivalBest(2, 37));
-    EXPECT_EQ(host.scores[202], 50);
+    EXPECT_EQ(host.scores, (std::map<int32_t, int32_t>{{202, 50}}));
     EXPECT_TRUE(host.writes.empty());
     EXPECT_TRUE(RecordSurvivalBest(2, 64));
-    EXPECT_EQ(host.scores[202], 64);
+    EXPECT_EQ(host.scores, (std::map<int32_t, int32_t>{{202, 64}}));
     EXPECT_EQ(host.writes, std::vector<int32_t>{202});
+    EXPECT_EQ(host.reads, std::set<int32_t>{202}) << "no other record is looked up";
     // Each of the two record calls runs an achievement check and then a save, even the one that
-    // stored nothing.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save", "achievements", "save"}));
+    // stored nothing. The new best is stored before them, so that both see it.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save", "best", "achievements", "save"}));
+}
+
+// Each index has a record of its own, 200 to 204. A record never written reads as 0, so the first
+// score of each index here is a new best.
+TEST_F(SurvivalResultsTest, AFirstScoreGoesToTheRecordOfItsIndexBeforeTheSave)
+{
+    std::map<int32_t, int32_t> expectedScores;
+    std::vector<std::string> expectedCalls;
+    for (int32_t index = 0; index < kSurvivalLevelCount; ++index)
+    {
+        const int32_t score = 10 + index;
+        EXPECT_TRUE(RecordSurvivalBest(index, score)) << index;
+        // The records of the earlier indexes keep their scores.
+        expectedScores[200 + index] = score;
+        EXPECT_EQ(host.scores, expectedScores) << index;
+        expectedCalls.insert(expectedCalls.end(), {"best", "achievements", "save"});
+        EXPECT_EQ(host.calls, expectedCalls) << index;
+    }
+    EXPECT_EQ(host.writes, (std::vector<int32_t>{200, 201, 202, 203, 204}));
+    EXPECT_EQ(host.reads, (std::set<int32_t>{200, 201, 202, 203, 204}));
 }
 
 TEST_F(SurvivalResultsTest, AnIndexAboveFourIsRefusedWithoutTouchingAnyRecord)
@@ -151,9 +181,15 @@
         EXPECT_EQ(StoredScore(GetLeaderboardTable()[i].name), -1) << GetLeaderboardTable()[i].name;
     EXPECT_FALSE(RecordSurvivalBest(5, 99));
     EXPECT_TRUE(host.writes.empty());
-    // The refused record call still leaves one achievement check and one save, but writes no
-    // record.
+    // The refused record call still leaves one achievement check and one save, but reads and
+    // writes no record.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save"}));
+    // An index below 0 is refused in the same way.
+    EXPECT_FALSE(RecordSurvivalBest(-1, 99));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save", "achievements", "save"}));
+    EXPECT_TRUE(host.reads.empty()) << "not even looked up";
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.scores.empty());
 }
 
 TEST_F(SurvivalResultsTest, WithoutTheServiceOrHostNothingIsSentAndNothingFails)
@@ -162,6 +198,10 @@
     EXPECT_FALSE(PostSurvivalLeaderboardScore(0, 10)); // the service is not running
     SetSurvivalResultsHost(nullptr);
     EXPECT_FALSE(RecordSurvivalBest(0, 10));
+    // The upload never concerns the host, and a host that was removed hears nothing more.
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SurvivalResultsTest, TheLevelHandsOverToItsResults)
@@ -193,9 +233,47 @@
     EXPECT_FALSE(results.playing);
     EXPECT_FALSE(results.loop);
     EXPECT_EQ(StoredScore("Survival Level 3 score"), 37);
-    EXPECT_EQ(host.scores[202], 50);
+    EXPECT_EQ(host.scores, (std::map<int32_t, int32_t>{{202, 50}}));
+    EXPECT_EQ(host.reads, std::set<int32_t>{202});
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save"}));
     EXPECT_TRUE(level.noPause) << "losing focus no longer pauses";
     EXPECT_EQ(level.resultsTimer, 90);
     EXPECT_TRUE(level.stateMachine.pendingState == &FakeLevel::StateResults);
     EXPECT_TRUE(player.states.pendingState == &cDorvo::StateLevelEnd);
 }
+
+// A run of 61 beats the saved 50: the hand-over stores it before it checks the achievements and
+// saves. The level has no results scene and no player, which the hand-over allows.
+TEST_F(SurvivalResultsTest, TheLevelStoresANewBestBeforeItSaves)
+{
+    StartService();
+    FakeLevel level;
+    level.sugarCollected = 61;
+    level.levelIndex = 2;
+    host.scores[202] = 50;
+
+    PostSurvivalScoreOn(level);
+    EXPECT_EQ(StoredScore("Survival Level 3 score"), 61);
+    EXPECT_EQ(host.scores, (std::map<int32_t, int32_t>{{202, 61}}));
+    EXPECT_EQ(host.writes, std::vector<int32_t>{202});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"best", "achievements", "save"}));
+}
+
+// Index 5 has no save record. The score is dropped without a look at the save, yet the level
+// still goes on to its results.
+TEST_F(SurvivalResultsTest, ALevelWithoutASaveRecordStillHandsOver)
+{
+    FakeLevel level;
+    level.sugarCollected = 99;
+    level.levelIndex = 5;
+
+    PostSurvivalScoreOn(level);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.scores.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"achievements", "save"}));
+    EXPECT_TRUE(level.noPause);
+    EXPECT_EQ(level.resultsTimer, 90);
+    EXPECT_TRUE(level.stateMachine.pendingState == &FakeLevel::StateResults);
+}
